Opening a camera can silently lose capabilities. A register read answers -9074 at once while another read is in progress anywhere in the process, for example for a second open camera. The inquiry code treats that answer like a missing register, so a format, mode, rate or feature that the camera has is recorded as absent. Inquiry reads that are merely busy, including those of the absolute-value probe, should get through once the other access ends. The extra waiting must stay bounded over one whole extraction, and other read errors must count as they do now.

Each inquiry read in this code has two outcomes: `noErr`, or anything else. In `myExtractDCAMProperties` a failed read of 0x404 means that the loop over `kPresence404` does not run. A failed read of a mode's rate register means `continue`, and a failed read of 0x100 skips the whole inquiry. `myCheckAbsProperty` does the same by returning early with `*absoluteOffset` and `*absoluteCapable` at 0. That is right for a register the camera lacks, but it also swallows one status that says nothing about the camera.

That status is `kDCAMBusyErr`, which is -9074. The library's contract is that register access may come from any thread, and that a second access of the same kind answers -9074 at once instead of waiting while one is in progress anywhere in the process. With one camera already open and its registers being read from another thread, opening a second camera can therefore collide with those reads. The collision is short, but the conclusion drawn from it is not, because `DCAMOpenClose.cpp` runs the extraction when it opens the camera and the resulting block describes the camera from then on.

Take a camera that answers 0x80000000 at 0x404, so only bit 31 is set. If the read succeeds, `SetPresence` runs for `kPresence404[0]`. If another read is in progress at that moment, the status is -9074, the comparison with `noErr` fails, and none of the sixteen presence bits is looked at. Under the new behaviour the same read pauses for 1 ms and is tried again. Once the other access has ended it returns 0x80000000, and the feature is marked present.

The mode loop shows a narrower form of the same fault. For format 1, mode 2, the rate register is 0x200 + 0x20 + 8 = 0x228. A mode counts as supported only when that read succeeds, so a single -9074 there leaves `mModeSupported[2]` unset although the mode register has just reported the mode. With a retry, the flag and the eight rate flags are filled from the value that arrives a little later. The rule that an unreadable rate register leaves the mode unsupported stays, because it is sound for a real read error.

The remedy belongs in the read itself, not in a second extraction pass. Repeating the whole of `myExtractDCAMProperties` after a collision would read many registers again, each with a fresh chance of colliding, and it would first have to learn that a collision had happened, which the present conditions discard. I also do not want to change `myGetRegisterQuadlet`. Its immediate busy answer is a documented property for every client, and some of them probably rely on not being held up. The inquiry code is where a wrong answer lasts longest, so the waiting goes there.

The waiting needs a bound, and the question is what the bound covers. A limit per read looks simplest, but one extraction issues many reads: the format register, a mode register per format, a rate register per mode, two presence registers and up to two reads per present feature. If another access hung for a long time, a per-read limit would be multiplied by all of them. Opening runs on the caller's thread, normally the application's main thread, so that delay would be felt directly.

I therefore keep the allowance in a small struct, `InquiryReader`, which holds the camera and the number of polls left, and create one for the whole extraction. It starts with 500 polls of 1 ms each, so the pauses requested over one extraction add up to at most half a second, apart from scheduling overshoot. A read that succeeds at once uses none of them, so an opening without contention takes no pause at all. When the allowance is spent, later reads are still attempted once each, which is exactly the present treatment.

The absolute-value probe has to share that allowance, because `SetPresence` calls it for every feature it marks. `myCheckAbsProperty` is declared in the internal header with a fixed signature, so I leave that signature alone and put the body in `ProbeAbsProperty`, which takes the reader. `myCheckAbsProperty` becomes a thin wrapper that builds a reader of its own. A direct caller then gets the same tolerance of a busy read, with its own limit of 500 polls. `SetPresence` moves below the probe so that no forward declaration is needed.

Only -9074 is retried. Any other status ends `Read` after the attempt that produced it and gives false, which each call site handles the way it handles a status other than `noErr` today. The value is used only after success, so whatever a busy attempt leaves in the output variable does not matter. The probe's own decisions also stay as they are: versions up to 0x101 are not probed, bit 30 of the inquiry must be set, and an address at or below `mCommandBase` is refused.

The worst case is worth following through. If every read answers -9074, the read of 0x100 makes 501 attempts with 500 pauses between them and then gives up. The inquiry is skipped, and `mFormat`, `mMode` and `mRate` still go to 9, 32 and 9, just as when 0x100 fails today. The visible difference is that this opening takes about half a second longer. I accept that, since the alternative is a handle that wrongly claims to have no formats.

For the pause I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>` from the standard library. Spinning without a pause would burn the allowance in microseconds while a real bus transaction is still under way. One millisecond is short beside the time a user notices and long enough to give the other thread room to finish.

A test should make a read answer -9074 a few times and then succeed, once at 0x404, once at a rate register and once at a feature's + 0x200 register, and expect the same block and `mAbsOffset` as from an undisturbed extraction. A second test should keep every read busy and check that the extraction ends with the none-set values after a limited number of attempts. A third should return a different error and check that the register is read only once. Together they pin down the retry, its shared bound and the unchanged handling of real failures.

@@ -1,7 +1,9 @@
 // The capability block: the IIDC inquiry registers read once at opening and
 // condensed into byte flags, plus where each feature's absolute-value
 // registers lie.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "camera_driver/DCAMInternal.h"
 
@@ -24,29 +26,43 @@
 
 inline UInt8 Bit(UInt32 value, int bit) { return UInt8((value >> bit) & 1); }
 
-void SetPresence(MyDCAMCameraStruct* camera, UInt32 feature) {
-  MyDCAMCameraPropertiesStruct& p = camera->mProperties;
-  // Marking a feature present also probes its absolute block, so mAbsOffset is only filled for
-  // features the presence registers report.
-  p.mFeaturePresent[feature] = 1;
-  myCheckAbsProperty(camera, kDCAMFeatureInquiry[feature], &camera->mAbsOffset[feature],
-                     &p.mAbsoluteCapable[feature]);
-}
+// How often, and after what pause, busy inquiry reads are tried again.
+constexpr UInt32 kInquiryBusyPolls = 500;
+constexpr std::chrono::milliseconds kInquiryBusyPause{1};
 
-}  // namespace
+// Reads the inquiry registers of one camera. A read answers kDCAMBusyErr at once while another one
+// is in progress anywhere in the process; that says nothing about this camera, so the read is tried
+// again. The polls are counted over the reader's whole life, not per register, so an access that
+// hangs elsewhere delays an extraction by one bounded wait only.
+struct InquiryReader {
+  MyDCAMCameraStruct* mCamera;
+  UInt32 mPollsLeft = kInquiryBusyPolls;
 
-void myCheckAbsProperty(MyDCAMCameraStruct* camera, UInt32 featureOffset, UInt32* absoluteOffset,
-                        UInt8* absoluteCapable) {
+  // False when the register cannot be read, or is still busy with no polls left.
+  bool Read(UInt32 offset, UInt32* value) {
+    OSStatus status = myGetRegisterQuadlet(mCamera, offset, value);
+    while (status == kDCAMBusyErr && mPollsLeft > 0) {
+      mPollsLeft--;
+      std::this_thread::sleep_for(kInquiryBusyPause);
+      status = myGetRegisterQuadlet(mCamera, offset, value);
+    }
+    return status == noErr;
+  }
+};
+
+void ProbeAbsProperty(InquiryReader& reader, UInt32 featureOffset, UInt32* absoluteOffset,
+                      UInt8* absoluteCapable) {
+  const MyDCAMCameraStruct* camera = reader.mCamera;
   *absoluteOffset = 0;
   *absoluteCapable = 0;
   // Cameras reporting Unit_SW_Version 0x101 or lower are not probed; this includes the 0x100 set
   // when the version is absent.
   if (camera->mIIDCVersion <= 0x101) return;
   UInt32 inquiry;
-  if (myGetRegisterQuadlet(camera, featureOffset, &inquiry) != noErr) return;
+  if (!reader.Read(featureOffset, &inquiry)) return;
   if (!Bit(inquiry, 30)) return;
   UInt32 quadletOffset;
-  if (myGetRegisterQuadlet(camera, featureOffset + 0x200, &quadletOffset) != noErr) return;
+  if (!reader.Read(featureOffset + 0x200, &quadletOffset)) return;
   // The register at feature + 0x200 holds a quadlet offset. For example 0x003C0100 times 4 is
   // 0x00F00400; OR-ing 0xF0000000 gives 0xF0F00400; with a base of 0xF0F00000 the stored offset is
   // 0x400.
@@ -56,6 +72,24 @@
   if (address <= camera->mCommandBase) return;
   *absoluteOffset = address - camera->mCommandBase;
   *absoluteCapable = 1;
+}
+
+void SetPresence(InquiryReader& reader, UInt32 feature) {
+  MyDCAMCameraStruct* camera = reader.mCamera;
+  MyDCAMCameraPropertiesStruct& p = camera->mProperties;
+  // Marking a feature present also probes its absolute block, so mAbsOffset is only filled for
+  // features the presence registers report.
+  p.mFeaturePresent[feature] = 1;
+  ProbeAbsProperty(reader, kDCAMFeatureInquiry[feature], &camera->mAbsOffset[feature],
+                   &p.mAbsoluteCapable[feature]);
+}
+
+}  // namespace
+
+void myCheckAbsProperty(MyDCAMCameraStruct* camera, UInt32 featureOffset, UInt32* absoluteOffset,
+                        UInt8* absoluteCapable) {
+  InquiryReader reader{camera};
+  ProbeAbsProperty(reader, featureOffset, absoluteOffset, absoluteCapable);
 }
 
 void myExtractDCAMProperties(MyDCAMCameraStruct* camera) {
@@ -71,9 +105,11 @@
   // Old block offsets are cleared, so a feature that is no longer reported present keeps none.
   std::memset(camera->mAbsOffset, 0, sizeof camera->mAbsOffset);
 
+  // One reader for every register below, so they share one allowance of busy polls.
+  InquiryReader reader{camera};
   UInt32 formats;
   // If 0x100 cannot be read, the block keeps only its identity fields and its version stays 0.
-  if (myGetRegisterQuadlet(camera, 0x100, &formats) == noErr) {
+  if (reader.Read(0x100, &formats)) {
     p.mVersion = 0x00030000;
     p.mFormat[0].mFormatSupported = Bit(formats, 31);
     p.mFormat[1].mFormatSupported = Bit(formats, 30);
@@ -83,7 +119,7 @@
     for (UInt32 f = 0; f < 3; f++) {
       MyDCAMFormatProperties& fp = p.mFormat[f];
       UInt32 modes;
-      if (!fp.mFormatSupported || myGetRegisterQuadlet(camera, 0x180 + 4 * f, &modes) != noErr) continue;
+      if (!fp.mFormatSupported || !reader.Read(0x180 + 4 * f, &modes)) continue;
       // Format 0 has modes 0..6, formats 1 and 2 have modes 0..7, read from bit 31 downward.
       const UInt32 modeCount = f == 0 ? 7 : 8;
       for (UInt32 m = 0; m < modeCount; m++) {
@@ -91,23 +127,23 @@
         UInt32 rates;
         // Each mode has its own rate register: format 1, mode 2 is 0x200 + 0x20 + 8 = 0x228. A
         // mode counts as supported only when this read succeeds.
-        if (myGetRegisterQuadlet(camera, 0x200 + 0x20 * f + 4 * m, &rates) != noErr) continue;
+        if (!reader.Read(0x200 + 0x20 * f + 4 * m, &rates)) continue;
         fp.mModeSupported[m] = 1;
         for (int r = 0; r < 8; r++) fp.mRateSupported[m][r] = Bit(rates, 31 - r);
       }
     }
 
     UInt32 modes7;
-    if (p.mFormat7Supported && myGetRegisterQuadlet(camera, 0x19C, &modes7) == noErr)
+    if (p.mFormat7Supported && reader.Read(0x19C, &modes7))
       for (int m = 0; m < 32; m++) p.mFormat7ModeSupported[m] = Bit(modes7, 31 - m);
 
     UInt32 features;
-    if (myGetRegisterQuadlet(camera, 0x404, &features) == noErr)
+    if (reader.Read(0x404, &features))
       for (int b = 0; b < 16; b++)
-        if (Bit(features, 31 - b)) SetPresence(camera, kPresence404[b]);
-    if (myGetRegisterQuadlet(camera, 0x408, &features) == noErr)
+        if (Bit(features, 31 - b)) SetPresence(reader, kPresence404[b]);
+    if (reader.Read(0x408, &features))
       for (int b = 0; b < 4; b++)
-        if (Bit(features, 31 - b)) SetPresence(camera, kPresence408[b]);
+        if (Bit(features, 31 - b)) SetPresence(reader, kPresence408[b]);
   }
   // After every extraction, format, mode and rate go back to their none-set values (9, 32, 9).
   camera->mFormat = 9;
